The tests of failed saves cover too little. A fault is only tried on an existing plain file, and a group commit only fails at its third file of four. Names that are links, names with no file yet and the other positions in the group go untested. The checks for leftover files are weak too: they miss anything left in a subfolder. I want failed saves, single and grouped, tested for these kinds of name, with leftovers noticed in subfolders as well. A test that goes wrong must not leave its injected fault active for the tests after it.

The promise under test is that a failed save leaves what was under the name as it was, with nothing beside it. Today AFaultAtAnyStepLeavesTheOldFile tries the four steps Create, Write, Sync and Rename, but only on doc.ppf, a plain file that already exists. A failed save can just as well meet a name that has no file yet, or a symbolic link whose file lies in another folder. In those two cases cleanup has different work to do: in the first no file may appear, and in the second any leftover would lie beside the linked file rather than beside the link.

The group test has a similar gap. It commits a.ppf, b.ppf, c.ppf and d.ppf together and lets only Paths[2] fail. So exactly two files are renamed before the fault, one new and one that had content, and the failing file is one that did not exist. A failure at the first file, where nothing has to be put back, is never tried. Neither is a failure at the last file, where everything before it has to be undone, nor a failing file that had content.

The helper that should notice leftovers is weaker than it looks. Names() walks the top folder with fs::directory_iterator, so a file in a subfolder does not appear in its result. FilesCommittedTogetherSyncEachFolderOnce writes sub/c.ppf and then compares Names() with a.ppf, b.ppf and sub. If a temporary file stayed behind in sub, the result would still be those three names and the check would pass.

The link test has its own check for this, and that one depends on luck. It dereferences fs::directory_iterator(At("real")) once and compares the filename with doc.ppf. That looks at the first entry only, and the order of directory entries is unspecified. With doc.ppf and one stray file in real, the check passes whenever doc.ppf happens to come first.

I fix this at the source by making Names() recursive and reporting paths relative to the root. I use lexically_relative rather than fs::relative, because fs::relative resolves symbolic links, and a link would then be listed as the file it points to. The recursive iterator does not descend through directory links by default, and a link that is not a directory is simply listed, so links stay visible as entries of their own.

In the committed group, Names() now gives a.ppf, b.ppf, sub and sub/c.ppf, so that expectation gains one entry. A leftover in sub would add a fifth name and fail the comparison. In the link test I take the names before the loop and compare the whole list afterwards. That covers real and the top folder together and does not depend on iteration order. Tests that compare Names() before and after need no change for this, since both sides come from the same function.

The second weakness is how faults are installed. Both tests call SetReplaceFaults, do their work and then restore the earlier hook with an ordinary statement. In the group test only EFCreateError is caught. If CommitAll threw anything else, the restoring call would be skipped, and the installed lambda would keep references to Step-independent locals such as Paths after the test has ended. A later test in the same process would then call a hook with dangling references, and one real failure would turn into several confusing ones.

So the hook goes into a small scope guard, TFaultGuard, which installs it in the constructor and puts the earlier one back in the destructor. The program's test support already has a working-directory guard of the same shape, so the style is familiar. Restoring in TearDown would also work across tests, but these tests install a different fault on each round of a loop, and the end of the round is the natural place to take it away. The disk-full hook is needed in several tests, so FailAt builds it for a given step.

For the cases themselves I want one shared set of starting conditions rather than a slightly different setup in each test. MakeTargets creates doc.ppf and real/linked.ppf, both holding "old", and link.ppf pointing to the latter. It returns four names: doc.ppf, new.ppf, link.ppf and real/new.ppf. Two of them lead to existing content and two do not, and they are spread over two folders. ExpectUntouched compares the full list of names, reads both old files and checks that link.ppf is still a link. Since the name list is compared as a whole, a new.ppf that appeared by mistake is caught without a check of its own.

The single-file test then runs every step on every name, sixteen failed saves instead of four. Take link.ppf with a fault at Sync: today that combination never runs. Now Write has to throw an EStreamError, real/linked.ppf must still read "old", and real must hold nothing except linked.ppf. After the failures the same test saves each name without a fault and expects "new", which shows that a failed attempt does not get in the way of the next one. I rename the test, because for new.ppf there is no old file to leave.

I also pin down what the error says when the new file cannot be created or cannot take its name. The declared contract is that these failures throw EFCreateError carrying the name as the writer was given it, so for link.ppf the expected FileName is the link's path and not that of real/linked.ppf. With ENOSPC the Reason is the system's text, "No space left on device". I leave the Write and Sync steps out of this check, because for them I only want to rely on the common base EStreamError.

For groups there is a phase before the commit that deserves its own test. Three files are written in full and the fourth then fails at Create, Write or Sync. Dropping the group must remove the three finished replacements, two of which belong to names in different folders, and no folder may be reported as synced because no rename has happened. I install the fault only after the first three are written, so the test does not need to filter by name.

The rename test now loops over which target fails. With doc.ppf failing, nothing has been renamed yet. With real/new.ppf failing, doc.ppf and the file behind link.ppf must get "old" back and new.ppf must go again. The error still has to name the failing file and give "File name too long". The hook matches on the failing name, so putting the other files back is not itself made to fail. Each round starts from the state that the previous one had to restore, so an incomplete rollback shows up at once.

Two small helpers, Prepare and CommitTogether, replace the repeated creation of TReplacingFile objects and the hand-written pointer lists, and the existing successful group test uses them too. The expectations rest on the documented contract of the replace functions, so they should hold with the program as it is, though the larger matrix still has to be run. I considered also checking the mode of files that are put back, but the contract there speaks of content, so I leave that out.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Makes steps of a replace fail while it is in scope, and puts back what was set before also
+// when an exception leaves the scope.
+class TFaultGuard {
+ public:
+  explicit TFaultGuard(TReplaceFaults Faults) : FPrevious(SetReplaceFaults(std::move(Faults))) {}
+  ~TFaultGuard() { SetReplaceFaults(FPrevious); }
+  TFaultGuard(const TFaultGuard&) = delete;
+  TFaultGuard& operator=(const TFaultGuard&) = delete;
+
+ private:
+  TReplaceFaults FPrevious;
+};
+
+// The disk is full at Step, whatever the file.
+TReplaceFaults FailAt(TReplaceStep Step) {
+  return [Step](TReplaceStep At, const std::string&) { return At == Step ? ENOSPC : 0; };
+}
 
 class SafeReplace : public ::testing::Test {
  protected:
@@ -44,11 +63,39 @@
     const Bytes B = test::ReadFile(Path);
     return {B.begin(), B.end()};
   }
-  // Every name in the folder, links and hidden files included.
+  using TFiles = std::vector<std::unique_ptr<TReplacingFile>>;
+  // Writes Text as the new content of Name, to be committed with the rest of Files.
+  static void Prepare(TFiles& Files, const std::string& Name, const std::string& Text) {
+    Files.push_back(std::make_unique<TReplacingFile>(Name));
+    WriteReplacement(*Files.back(), [&](TStream& S) { S.Write(Text.data(), Text.size()); });
+  }
+  static void CommitTogether(const TFiles& Files) {
+    std::vector<TReplacingFile*> All;
+    for (const auto& File : Files) All.push_back(File.get());
+    TReplacingFile::CommitAll(All);
+  }
+  // Makes what a save can find under a name, each existing file holding "old", and returns the
+  // names: a file, no file yet, a link to a file in another folder, no file yet in that folder.
+  std::vector<std::string> MakeTargets() const {
+    fs::create_directory(At("real"));
+    Write(At("doc.ppf"), "old");
+    Write(At("real/linked.ppf"), "old");
+    fs::create_symlink("real/linked.ppf", At("link.ppf"));
+    return {At("doc.ppf"), At("new.ppf"), At("link.ppf"), At("real/new.ppf")};
+  }
+  // The targets are as MakeTargets left them, when Names() gave Before.
+  void ExpectUntouched(const std::vector<std::string>& Before) const {
+    EXPECT_EQ(Names(), Before);
+    EXPECT_EQ(Read(At("doc.ppf")), "old");
+    EXPECT_TRUE(fs::is_symlink(At("link.ppf")));
+    EXPECT_EQ(Read(At("real/linked.ppf")), "old");
+  }
+  // Every name in the folder and in the folders below it, links and hidden files included.
   std::vector<std::string> Names() const {
+    const fs::path Root = Dir.path().toStdString();
     std::vector<std::string> Out;
-    for (const auto& E : fs::directory_iterator(Dir.path().toStdString()))
-      Out.push_back(E.path().filename().string());
+    for (const auto& E : fs::recursive_directory_iterator(Root))
+      Out.push_back(E.path().lexically_relative(Root).string());
     std::sort(Out.begin(), Out.end());
     return Out;
   }
@@ -65,6 +112,7 @@
   fs::create_symlink(At("real/doc.ppf"), At("absolute.ppf"));
   fs::create_symlink("real/doc.ppf", At("relative.ppf"));
   fs::create_symlink("relative.ppf", At("chain.ppf"));
+  const auto Before = Names();
   for (const char* Link : {"absolute.ppf", "relative.ppf", "chain.ppf"}) {
     SCOPED_TRACE(Link);
     Synced.clear();
@@ -74,7 +122,7 @@
     // The folder that holds the new name is the one synced, not the link's.
     EXPECT_EQ(Synced, std::vector<std::string>{fs::canonical(At("real")).string()});
   }
-  EXPECT_EQ(fs::directory_iterator(At("real"))->path().filename(), "doc.ppf") << "no stray file";
+  EXPECT_EQ(Names(), Before) << "no stray file";
 
   // A link to a file not there yet makes that file.
   fs::create_symlink("real/new.ppf", At("dangling.ppf"));
@@ -158,18 +206,15 @@
   const std::string Paths[] = {At("a.ppf"), At("b.ppf"), At("sub/c.ppf")};
   Write(Paths[1], "old b");
   Synced.clear();
-  std::vector<std::unique_ptr<TReplacingFile>> Files;
-  for (const std::string& Name : Paths) {
-    Files.push_back(std::make_unique<TReplacingFile>(Name));
-    WriteReplacement(*Files.back(), [&](TStream& S) { S.Write(Name.data(), Name.size()); });
-  }
+  TFiles Files;
+  for (const std::string& Name : Paths) Prepare(Files, Name, Name);
   EXPECT_EQ(Read(Paths[1]), "old b") << "nothing takes its name before the commit";
   std::vector<std::string> SeenAtSync;
   SetFolderSyncObserver([&](const std::string& Folder) {
     Synced.push_back(fs::canonical(Folder).string());
     for (const std::string& Name : Paths) SeenAtSync.push_back(Read(Name));
   });
-  TReplacingFile::CommitAll({Files[0].get(), Files[1].get(), Files[2].get()});
+  CommitTogether(Files);
   const std::string Top = fs::canonical(Dir.path().toStdString()).string();
   EXPECT_EQ(Synced, (std::vector<std::string>{Top, Top + "/sub"}));
   for (size_t I = 0; I < 3; ++I) {
@@ -177,7 +222,8 @@
     EXPECT_EQ(SeenAtSync[I], Paths[I]) << "every rename comes before the first sync";
   }
   Files.clear();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ppf", "b.ppf", "sub"})) << "no file left over";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ppf", "b.ppf", "sub", "sub/c.ppf"}))
+      << "no file left over";
 }
 
 // Only a regular file is replaced: a folder, a pipe, a socket or a device (here through a link
@@ -249,49 +295,89 @@
 }
 
 // A fault at any step (the disk full while writing or syncing, no room for the new file) leaves
-// the old file as it was and nothing beside it.
-TEST_F(SafeReplace, AFaultAtAnyStepLeavesTheOldFile) {
-  const std::string Target = At("doc.ppf");
-  Write(Target, "old");
-  const auto Before = Names();
+// what was under the name as it was and nothing beside it, and the next save goes through.
+TEST_F(SafeReplace, AFaultAtAnyStepLeavesWhatWasThere) {
+  const auto Targets = MakeTargets();
+  const auto Before = Names();
+  for (const std::string& Target : Targets) {
+    SCOPED_TRACE(Target);
+    for (const TReplaceStep Step :
+         {TReplaceStep::Create, TReplaceStep::Write, TReplaceStep::Sync, TReplaceStep::Rename}) {
+      SCOPED_TRACE(static_cast<int>(Step));
+      const TFaultGuard Guard(FailAt(Step));
+      EXPECT_THROW(Write(Target, "new"), EStreamError);
+      ExpectUntouched(Before);
+    }
+  }
+  for (const std::string& Target : Targets) {
+    Write(Target, "new");
+    EXPECT_EQ(Read(Target), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(At("link.ppf")));
+}
+
+// When the new file cannot be made or cannot take its name, the error names the file as the
+// writer was given it (a link, not the file behind it) and tells the system's reason.
+TEST_F(SafeReplace, AFaultIsToldWithTheNameGiven) {
+  const auto Targets = MakeTargets();
+  for (const std::string& Target : Targets) {
+    SCOPED_TRACE(Target);
+    for (const TReplaceStep Step : {TReplaceStep::Create, TReplaceStep::Rename}) {
+      SCOPED_TRACE(static_cast<int>(Step));
+      const TFaultGuard Guard(FailAt(Step));
+      try {
+        Write(Target, "new");
+        ADD_FAILURE() << "replaced";
+      } catch (const EFCreateError& E) {
+        EXPECT_EQ(E.FileName, Target);
+        EXPECT_EQ(E.Reason, "No space left on device");
+      }
+    }
+  }
+}
+
+// Files written together are given up together: when the last cannot be written, those already
+// whole go without having taken their names.
+TEST_F(SafeReplace, AFaultBeforeTheCommitGivesUpEveryFile) {
+  const auto Targets = MakeTargets();
+  const auto Before = Names();
+  Synced.clear();
   for (const TReplaceStep Step :
-       {TReplaceStep::Create, TReplaceStep::Write, TReplaceStep::Sync, TReplaceStep::Rename}) {
+       {TReplaceStep::Create, TReplaceStep::Write, TReplaceStep::Sync}) {
     SCOPED_TRACE(static_cast<int>(Step));
-    const TReplaceFaults Previous = SetReplaceFaults(
-        [Step](TReplaceStep At, const std::string&) { return At == Step ? ENOSPC : 0; });
-    EXPECT_THROW(Write(Target, "new"), EStreamError);
-    SetReplaceFaults(Previous);
-    EXPECT_EQ(Read(Target), "old");
-    EXPECT_EQ(Names(), Before);
+    TFiles Files;
+    for (size_t I = 0; I + 1 < Targets.size(); ++I) Prepare(Files, Targets[I], "new");
+    const TFaultGuard Guard(FailAt(Step));
+    EXPECT_THROW(Prepare(Files, Targets.back(), "new"), EStreamError);
+    Files.clear();
+    ExpectUntouched(Before);
+    EXPECT_TRUE(Synced.empty());
   }
 }
 
 // Files committed together are all or nothing: when one cannot take its name, those renamed
 // before it get their old content back or go again, and the error names the one that failed.
-TEST_F(SafeReplace, ARenameFailingHalfWayPutsTheEarlierFilesBack) {
-  const std::string Paths[] = {At("a.ppf"), At("b.ppf"), At("c.ppf"), At("d.ppf")};
-  Write(Paths[1], "old b");
-  Write(Paths[3], "old d");
-  std::vector<std::unique_ptr<TReplacingFile>> Files;
-  for (const std::string& Name : Paths) {
-    Files.push_back(std::make_unique<TReplacingFile>(Name));
-    WriteReplacement(*Files.back(), [&](TStream& S) { S.Write("new", 3); });
-  }
-  const TReplaceFaults Previous = SetReplaceFaults([&](TReplaceStep Step, const std::string& Name) {
-    return Step == TReplaceStep::Rename && Name == Paths[2] ? ENAMETOOLONG : 0;
-  });
-  try {
-    TReplacingFile::CommitAll({Files[0].get(), Files[1].get(), Files[2].get(), Files[3].get()});
-    ADD_FAILURE() << "committed";
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(E.FileName, Paths[2]);
-    EXPECT_EQ(E.Reason, "File name too long");
-  }
-  SetReplaceFaults(Previous);
-  Files.clear();
-  EXPECT_EQ(Read(Paths[1]), "old b");
-  EXPECT_EQ(Read(Paths[3]), "old d");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.ppf", "d.ppf"})) << "nothing new, nothing left";
+TEST_F(SafeReplace, ARenameFailingAnywherePutsTheEarlierFilesBack) {
+  const auto Targets = MakeTargets();
+  const auto Before = Names();
+  // From the first, with nothing to put back, to the last, with all the others.
+  for (const std::string& Failing : Targets) {
+    SCOPED_TRACE(Failing);
+    TFiles Files;
+    for (const std::string& Name : Targets) Prepare(Files, Name, "new");
+    const TFaultGuard Guard([&](TReplaceStep Step, const std::string& Name) {
+      return Step == TReplaceStep::Rename && Name == Failing ? ENAMETOOLONG : 0;
+    });
+    try {
+      CommitTogether(Files);
+      ADD_FAILURE() << "committed";
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(E.FileName, Failing);
+      EXPECT_EQ(E.Reason, "File name too long");
+    }
+    Files.clear();
+    ExpectUntouched(Before);
+  }
 }
 
 }  // namespace
